The recording sound backend accepts handles that the sound library would ignore. Playing a channel that was never handed out succeeds and leaves it marked as playing. Freeing a sample or a module, or closing the device, leaves the affected channels in whatever state they had. An engine test can therefore pass although the engine uses a dead channel. Playing a handle that is not a live channel or module should return false, and stopping or pausing one should change nothing. Freed channels and modules should count as stopped. The calls must still be recorded with the same text.

The interface this class stands in for says that unknown or stale handles are ignored, and that queries about them answer Stopped or 0. The recording backend does not keep to that. ChannelPlay writes ChannelState::Playing into states_ for whatever number it receives and returns true, and ChannelPause writes Paused in the same way. Nothing in either function asks whether the handle is a channel at all.

The second half of the problem is freeing. SampleFree, MusicFree and Free only record their call. A channel that was playing when its sample was freed keeps its Playing entry in states_, so the backend goes on reporting a sound that no longer exists. The interface describes Free as closing the device and freeing every sample and module, yet here it leaves all the bookkeeping in place.

This matters because a fake is only useful if it fails where the real library fails. If the engine mistakenly plays handle 0, which is never valid, ChannelPlay(0, true) returns true today and states_[0] becomes Playing. A test that checks only the result or the state then passes. With the new code the same call is still recorded, but it returns false and writes no state, so the channel stays stopped.

The backend needs to know which handles are live, and I want to keep that inside the members the class already has. sample_of_channel_ gets an entry whenever MakeChannelOf hands out a channel, so for sample channels the presence of a key is exactly the fact I need. Comparing the number with the counters instead would tell me that a handle was once handed out, but not that it has since been freed, so it would solve only half of the problem.

Modules are the gap in that scheme, because MakeMusic enters nothing in the map. The interface describes a module as its own channel, so I enter it as its own owner: sample_of_channel_[music] = music. One lookup then covers both kinds, and playing a module directly keeps working. That has to hold, because a module has no separate channel that could be played in its place.

Self-ownership has one consequence I have to handle. SampleStop searches for channels whose owner equals its argument, so a module handle passed to it would now match itself and stop the module, which does not happen today. An IsSample check before the search prevents that, and SampleFree needs the same check for the same reason. In the other direction, MusicFree acts only when the entry it finds owns itself, so passing it the channel of a sample frees nothing.

SampleFree has to remove the state and the ownership entry of each channel it finds. I erase with an iterator loop that takes the next position from the erase call, since erasing inside a range-based for would invalidate the loop. Take one sample with two channels, the first playing and the second paused. At present both states survive SampleFree. Afterwards neither has an entry, so both count as stopped, and a later ChannelPlay on either returns false. Channels of another sample are skipped and keep their state.

Free clears both maps but leaves the counters alone. If the counters were reset, the first channel after a new Init would get the same number as a channel from before, and a stale handle would quietly become valid again. Letting them run on also means a number keeps referring to the same handle across the whole record. Record runs before any check in all these functions, so the recorded texts and their order do not change, even for ignored calls. SetState needs no check, because there the test itself states what it wants.

Engine tests already create their channels through MakeChannelOf and their samples through MakeSample, so their handles are live and should behave as before. The case to watch is a test that invents a raw number and expects ChannelPlay to succeed on it. Such a test would contradict the interface, but the existing suites still have to be run to check for one. I deliberately limit this to channels and modules; what a freed sample answers when it is asked for a new channel is a separate question.

Tests should pin down that ChannelPlay on 0 returns false and that StateOf(0) is Stopped afterwards, with the call still in the list. They should also cover a playing channel whose sample is freed, a playing module after MusicFree, and both kinds after Free. Two cross-kind cases are worth having because of the self-owned entries: SampleStop and SampleFree on a playing module must leave it playing, and MusicFree on the channel of a sample must leave that channel playable. The comment at the top and the one in MakeChannelOf also need updating, since the map now serves more than SampleStop.

@@ -2,9 +2,10 @@
  * Writes each library call down as text and keeps just enough state to answer the engine's
  * questions. Handles are numbers counted up from a base for each kind, so Name can turn a handle
  * back into a word such as "sample2" without a lookup. Playing, pausing and stopping change the
- * state that ChannelIsActive later reports, while volumes and slides are only recorded. The Make
- * functions, SetState and StateOf leave no record, so a test can prepare or inspect things without
- * disturbing the list it compares.
+ * state that ChannelIsActive later reports, while volumes and slides are only recorded. As in the
+ * real library, a channel that was never handed out or has been freed is ignored: the call is
+ * recorded, but no state changes and playing fails. The Make functions, SetState and StateOf leave
+ * no record, so a test can prepare or inspect things without disturbing the list it compares.
  */
 #include "tests/engine/sound/recording_sound_backend.h"
 
@@ -26,12 +27,19 @@
 }  // namespace
 
 SoundHandle RecordingSoundBackend::MakeSample() { return kSampleBase + static_cast<SoundHandle>(++samples_); }
-SoundHandle RecordingSoundBackend::MakeMusic() { return kMusicBase + static_cast<SoundHandle>(++musics_); }
+
+SoundHandle RecordingSoundBackend::MakeMusic() {
+  const SoundHandle music = kMusicBase + static_cast<SoundHandle>(++musics_);
+  // A module is its own channel, so it is entered as its own owner and can be played directly.
+  sample_of_channel_[music] = music;
+  return music;
+}
 
 SoundHandle RecordingSoundBackend::MakeChannelOf(SoundHandle sample) {
   const SoundHandle channel = kChannelBase + static_cast<SoundHandle>(++channels_);
-  // The owner is remembered so that SampleStop can find every channel of a sample. No state is
-  // stored, so a new channel counts as stopped until it is played.
+  // The owner is remembered so that SampleStop and SampleFree can find every channel of a sample.
+  // The entry also marks the channel as live: play, stop and pause ignore a handle without one.
+  // No state is stored, so a new channel counts as stopped until it is played.
   sample_of_channel_[channel] = sample;
   return channel;
 }
@@ -73,7 +81,14 @@
   return init_succeeds;
 }
 
-void RecordingSoundBackend::Free() { Record("Free"); }
+void RecordingSoundBackend::Free() {
+  Record("Free");
+  // Closing the device frees every sample and module, so no channel outlives it. The counters run
+  // on, so that a stale handle never becomes valid again.
+  sample_of_channel_.clear();
+  states_.clear();
+}
+
 void RecordingSoundBackend::Pause() { Record("Pause"); }
 void RecordingSoundBackend::Start() { Record("Start"); }
 
@@ -86,7 +101,19 @@
   return data.empty() ? 0 : MakeSample();
 }
 
-void RecordingSoundBackend::SampleFree(SoundHandle sample) { Record("SampleFree(" + Name(sample) + ")"); }
+void RecordingSoundBackend::SampleFree(SoundHandle sample) {
+  Record("SampleFree(" + Name(sample) + ")");
+  if (!IsSample(sample)) return;
+  // The channels go with their sample: they count as stopped and can no longer be played.
+  for (auto entry = sample_of_channel_.begin(); entry != sample_of_channel_.end();) {
+    if (entry->second != sample) {
+      ++entry;
+      continue;
+    }
+    states_.erase(entry->first);
+    entry = sample_of_channel_.erase(entry);
+  }
+}
 
 SoundHandle RecordingSoundBackend::SampleGetChannel(SoundHandle sample) {
   Record("SampleGetChannel(" + Name(sample) + ")");
@@ -97,6 +124,8 @@
 
 void RecordingSoundBackend::SampleStop(SoundHandle sample) {
   Record("SampleStop(" + Name(sample) + ")");
+  // A module owns itself, so without this check its handle would stop it here.
+  if (!IsSample(sample)) return;
   // Reaches every channel made from the sample, as stopping a sample ends all its playbacks at
   // once.
   for (const auto& [channel, owner] : sample_of_channel_)
@@ -108,10 +137,19 @@
   return data.empty() ? 0 : MakeMusic();
 }
 
-void RecordingSoundBackend::MusicFree(SoundHandle music) { Record("MusicFree(" + Name(music) + ")"); }
+void RecordingSoundBackend::MusicFree(SoundHandle music) {
+  Record("MusicFree(" + Name(music) + ")");
+  // Only a module is its own owner, so the channel of a sample is not freed here.
+  const auto found = sample_of_channel_.find(music);
+  if (found == sample_of_channel_.end() || found->second != music) return;
+  states_.erase(music);
+  sample_of_channel_.erase(found);
+}
 
 bool RecordingSoundBackend::ChannelPlay(SoundHandle channel, bool restart) {
   Record("ChannelPlay(" + Name(channel) + (restart ? ", restart)" : ", resume)"));
+  // A handle that is not a live channel cannot play, and no state is kept for it.
+  if (!sample_of_channel_.contains(channel)) return false;
   // Restart and resume differ only in the recorded text; both leave the channel playing.
   states_[channel] = ChannelState::Playing;
   return true;
@@ -119,12 +157,12 @@
 
 void RecordingSoundBackend::ChannelStop(SoundHandle channel) {
   Record("ChannelStop(" + Name(channel) + ")");
-  states_[channel] = ChannelState::Stopped;
+  if (sample_of_channel_.contains(channel)) states_[channel] = ChannelState::Stopped;
 }
 
 void RecordingSoundBackend::ChannelPause(SoundHandle channel) {
   Record("ChannelPause(" + Name(channel) + ")");
-  states_[channel] = ChannelState::Paused;
+  if (sample_of_channel_.contains(channel)) states_[channel] = ChannelState::Paused;
 }
 
 ChannelState RecordingSoundBackend::ChannelIsActive(SoundHandle channel) {
